The CONNECT proxy for tests tears down a tunnel as soon as either side stops sending. A client that sends its request, shuts down its writing half and waits for the answer loses whatever the upstream has still to say, although the same exchange works over a direct connection.

Tunnels should carry such a half-close through to the other side and keep copying the remaining direction. A tunnel should then last until both sides have ended, one of them breaks off, or the proxy is destroyed. Otherwise tests cannot exercise half-closing peers through the proxy.

The copy loop in serve() polls the client and the upstream together and reads from whichever has something to report. It treats n <= 0 from recv() as the end of the whole tunnel: over becomes true, the loop breaks, and both sockets are closed. That merges two different events. A negative result means that the connection has failed, while zero only means that the peer sends no more. In TCP the peer may still be reading after that, and here it never gets the rest.

Take a client that sends "ping", calls shutdown() with SHUT_WR and waits, with an upstream that answers "pong" once it sees the end of its input. At present the proxy reads 4 bytes and forwards them, then reads 0 from the client and sets over. Both sockets are closed before the upstream has answered, so the client sees the end of the stream and no "pong". Over a direct connection it would get the 4 bytes.

A larger answer shows a partial loss. Suppose 40000 bytes from the upstream are already waiting when the client's end is reported in the same poll() pass. The for loop still visits the upstream once, but the buffer holds 16384 bytes, so at least 23616 bytes are dropped. How much the client receives therefore depends on timing, which is a poor property for a test helper.

I want the end of one side to be passed on as exactly that. When recv() returns 0, the proxy calls shutdown() with SHUT_WR on the other socket, so that peer sees the end of its input and can still send. The tunnel then finishes when both sides have ended. In the first example, the client's zero half-closes the upstream, "pong" is copied back, the upstream's own zero half-closes the client, and only then does the loop finish and close both sockets. In the second, the remaining reads continue until all 40000 bytes are across.

A simpler idea is to drain the other side for a short while after the first end. That would need an arbitrary time limit, and an upstream that waits for the end of its input before answering would still never see it. Passing the half-close on solves both problems without a new time limit. The 100 ms poll timeout stays as it is, so stopping_ is still checked at least that often while nothing arrives, and destroying the proxy still ends a tunnel that is only half finished.

A side that has ended needs care in the poll set. A socket at the end of its input stays readable, so leaving POLLIN on would wake poll() at once on every pass and spin the thread. Setting its fd to -1 would silence it, but would also hide a later reset. I prefer to set its events to 0, because poll() still reports hang-ups and errors then. On Linux a socket that has merely received the peer's end does not raise POLLHUP while our writing half is open, so any report from an ended side means that the connection is gone and the tunnel can stop.

That matters for a client that closes completely instead of half-closing. The first zero looks the same in both cases, so the proxy has to assume a half-close. If the upstream then sends something, the closed client normally answers with a reset, which appears either as a failed sendAll() or as an error on the ended side. If the upstream stays silent and never closes, the tunnel lasts until the proxy is destroyed. I accept that, since the upstream has been told of the end and most servers close in response.

Failures should behave as they do now. A negative recv() or a failed sendAll() still marks the tunnel as over, and I keep finishing the pass over both sockets before leaving the loop. That way, when a write to the upstream fails, an answer that is already waiting there still gets its one read. I ignore the result of shutdown(): if that socket is already broken, its own next read or report shows it, and any data still queued on it can be delivered first.

The loop now has three outcomes per read, so I would move it out of serve() into local helpers beside ready(). One does a single read and reports whether it copied, ended or broke; the other runs the loop and takes stopping_ by reference as a std::atomic<bool>. Nothing changes in the class interface, and serve() keeps closing both descriptors after the copying is done. The comment at the top of the file should also state when a tunnel ends.

A test should pin down the "ping" and "pong" exchange with an upstream that answers only after the end of its input, and an answer well above 16384 bytes after the client's half-close. The mirrored case is worth covering too: the upstream ends first and still receives what the client sends afterwards. A last one should destroy the proxy while one side has ended and the other is idle, and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Accepts connections on one thread and gives each its own worker, which reads a request head,
  * opens the upstream and copies bytes both ways. The accept, head and copy loops poll for at most
  * 100 ms at a time, so they notice stopping_ without their sockets being closed under them. mutex_
- * guards workers_ and requests_, which several threads touch.
+ * guards workers_ and requests_, which several threads touch. When one side of a tunnel ends its
+ * sending, the other is told so by a half-close, and the tunnel lasts until both sides have ended
+ * or one of them breaks off.
  */
 #include "support/connect_proxy.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 
 #include "support/socket_io.hpp"
 
@@ -21,6 +24,46 @@
 bool ready(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 100) > 0;
+}
+
+// What one read from a side of a tunnel came to.
+enum class Step { Copied, Ended, Broken };
+
+// Passes on to `to` what has arrived on `from`. Once `from` has no more to send, only the writing
+// half of `to` is shut down, so that its peer sees the end and can still answer.
+Step copyOnce(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Step::Broken;
+  if (n == 0) {
+    // A failure here needs no handling: reading from `to` will show that it is broken.
+    ::shutdown(to, SHUT_WR);
+    return Step::Ended;
+  }
+  bool sent = sendAll(to, std::string_view(buf, static_cast<size_t>(n)));
+  return sent ? Step::Copied : Step::Broken;
+}
+
+// Copies both ways until both sides have ended, one of them breaks off or `stopping` is set.
+void copyBothWays(int client, int upstream, const std::atomic<bool>& stopping) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int sending = 2;
+  bool over = false;
+  while (sending > 0 && !over && !stopping) {
+    fds[0].revents = fds[1].revents = 0;
+    if (::poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Hang-ups and errors are reported here too, though not asked for. From a side that has
+      // ended nothing else is reported, and they mean that it is gone altogether.
+      if (!fds[i].revents) continue;
+      Step step = fds[i].events ? copyOnce(fds[i].fd, fds[1 - i].fd) : Step::Broken;
+      if (step == Step::Broken) over = true;
+      if (step == Step::Ended) {
+        fds[i].events = 0;
+        --sending;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,22 +139,7 @@
   sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   // A client may send tunnel bytes along with its head; they go upstream first to keep the order.
   sendAll(upstream, head.substr(end + 4));
-  // Copies both ways until either side ends.
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    fds[0].revents = fds[1].revents = 0;
-    if (::poll(fds, 2, 100) <= 0) continue;
-    bool over = false;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are reported here too, though not asked for; recv() then tells that
-      // the side has ended.
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n))))
-        over = true;
-    }
-    if (over) break;
-  }
+  copyBothWays(client, upstream, stopping_);
   ::close(client);
   ::close(upstream);
 }
